The end-to-end run tests spell out the same things again and again: the configuration head for the area `msgs`, the opening lines of a default-style log, the text that closes a fatal run, and the step that adds the fixed clock to a run's environment. One test even takes its expected log lines apart again to compare them with the console. If one of these texts changes, several literals have to follow it. Please state each of these in one place, so that a test shows just what is particular to it. Every existing check must stay as strict as it is now.

The tests compare whole strings, which is right for a program judged from outside, but the strings are assembled by hand at each use. The external program test, the display test and the lock file test each build their expected log from `"\r\n"`, then `dl("RelayDoc, Ver. 1.00, beta")`, then their own lines. The part that matters to the test comes third, after text that says nothing about the case.

The configuration text has the same problem. The log style test, the external program test and the lock file test write `[FAXDIRS]\r\nMSGAREAID=Fmsgs\r\n` in front of the one or few settings they care about. In the lock file test, `FAXDIR=missing/` is the whole point, yet it sits in the middle of a long literal full of `\r\n`.

The third repetition is in how the program is started. `relaydoc()` adds `kE2eClock` to the environment and always runs in the scratch directory. The lookup test needs a subdirectory, so its `run_in` lambda copies the environment, adds the clock again and calls `run_program` itself. Its own comment admits this. A later change to how runs are started would have to be made in both places, and forgetting the clock would give real stamps in the log.

I split the starter in two. `relaydoc_in()` takes the directory, the arguments and the environment, and adds the clock. `relaydoc()` calls it with `dir.path()` and an empty environment list. I prefer this to giving `relaydoc()` an optional directory argument, because most calls pass just the options, and a directory as a trailing default would be easy to overlook. The environment list is still taken by value, so the comment about the caller's list staying untouched remains true.

With that in place the lambda in the lookup test shrinks to a call without parameters. Its `sub` parameter receives `"run"` at each call, so I drop it. The three pairs of a written file and an expected area become a small table and a loop. The order of that table carries meaning: the files accumulate from the last place looked at to the first, and each new one must win over those already there. The loop writes a file and runs before it goes on to the next, so this is preserved.

For the configuration I add `msgs_ini()`, which writes the section head and the area, then each given setting with CR LF. For `{"LOGSTYLE=binkley"}` it produces `[FAXDIRS]\r\nMSGAREAID=Fmsgs\r\nLOGSTYLE=binkley\r\n`, which is byte for byte what the concatenation gives today. The empty style still yields a `LOGSTYLE=` line with nothing after the equals sign, which that test needs for the default style. `ini()` stays for texts of another shape, such as the long display configuration.

I considered letting `msgs_ini()` delete the old log as well, since the two steps often stand together. I decide against it, because a function that writes a configuration should not quietly remove another file. Instead `remove_log()` is a separate, named step, and a test that needs a clean log still says so.

The log lines need a little more thought. At present `dl()` returns a line with its CR LF, and the external program test then uses a lambda `lf` to cut the last two characters off and append a line feed, because the console echo ends its lines that way. Building a string with an ending and then removing the ending is the wrong way round. I therefore introduce `stamped()`, which gives the stamp and message cut to 80 characters with no line end. `dl()` becomes `stamped()` plus CR LF, and the console check appends its own `"\n"`.

The general `line()` helper, which takes any head, serves `dl()` with the default stamp in these lines, so I fold it into `stamped()`. The head of the class comment names `line()` and has to be corrected with it.

On top of that, `run_log()` takes the messages of a run and returns the empty line, the begin line and each message through `dl()`. It does not add the further empty line of a fatal end. The display test has a comment explaining that a fatal end leaves such a line and a normal end does not, and I want that difference to remain visible, so the two fatal tests still append `"\r\n"` themselves. The closing text comes from `fatal_end()`, which takes the level as a number.

The lock file test is a good example to check by hand. Its first message, `Unable to open lock file missing/RELAYDOC.LCK`, has 45 characters, so with the 19-character stamp the line has 64 and is not cut. `fatal_end(3)` gives `end, RELAYDOC; fatal errors encountered. ErrorLevel  3.`, which has 56 characters and makes a line of 75. Under the present lines the expected log is the empty line, the begin line, these two lines and a final CR LF. Under the new lines, `run_log({unable, fatal_end(3)}) + "\r\n"` gives the same bytes, and standard error is the same two texts with a line feed each.

The console check in the external program test is the other one worth working through. Today `lf(executing) + "\n" + lf(returning)` gives the cut first line, a line feed, an empty line, then the second line with its line feed. The new expression `stamped(executing) + "\n\n" + stamped(returning) + "\n"` is the same sequence. The cut is also the same if the scratch path is long, because both forms cut to 80 before any line end is added.

In the display test the log and standard error differ on purpose: the log is cut and stamped, while standard error gets the full text. I keep two collections there, a list of messages for `run_log()` and a string for standard error, and the extra `Returning: DOS Error: 2  ErrorLevel: 0` message still goes to the log list alone. The comment has to say that `run_log()` now does the stamping and cutting, since the loop no longer does.

One risk of shared helpers is that a test ends up comparing the program with itself. That does not happen here, because the helpers hold fixed text and never read anything from the program. The check that a long command gives an 80-character line measures the real log with `find`, independently of `stamped()`, and I leave it as it is for that reason. The comparisons touched here keep their operands' values, so no new test is needed; the existing ones pin the result.

@@ -10,8 +10,8 @@
 // streams, the log file and the files left behind. A test first writes its configuration, area and
 // scripts through the fixture's helpers, then starts the program, with the clock fixed so that
 // stamped log lines can be compared as whole strings. The expected log text comes mostly from
-// line() and dl(), which follow the log's 80-character cut. Files stay from one run to the next
-// within a test, so the order of the runs matters.
+// dl() and run_log(), which follow the log's 80-character cut. Files stay from one run to the
+// next within a test, so the order of the runs matters.
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return s;
@@ -40,13 +40,27 @@
 
 class RunE2e : public ::testing::Test {
  protected:
-  ProgramResult relaydoc(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+  ProgramResult relaydoc(const std::vector<std::string>& args) {
+    return relaydoc_in(dir.path(), args, {});
+  }
+  // The same with `where` as the current directory and `env` added to the environment.
+  ProgramResult relaydoc_in(const std::string& where, const std::vector<std::string>& args,
+                            std::vector<std::string> env) {
     // The list is the method's own copy, so adding the clock leaves the caller's untouched. The
     // stamps 12-22-26 10:30:15 in the expected logs depend on this entry.
     env.push_back(kE2eClock);
-    return run_program(relaydoc_program(), dir.path(), args, env);
+    return run_program(relaydoc_program(), where, args, env);
   }
   void ini(const std::string& text) { write_text(dir.file("RELAYDOC.INI"), text); }
+  // The configuration for the area msgs that quiet_setup() makes, with further settings after it,
+  // "KEY=value" each.
+  void msgs_ini(const std::vector<std::string>& settings) {
+    std::string text = "[FAXDIRS]\r\nMSGAREAID=Fmsgs\r\n";
+    for (const std::string& s : settings) text += s + "\r\n";
+    ini(text);
+  }
+  // Makes the next run start a new log, so that its log can be judged alone.
+  void remove_log() { std::remove(dir.file("RELAYDOC.LOG").c_str()); }
   // An empty area and an empty cover page: a run that meets nothing to warn about.
   void quiet_setup() {
     make_dir(dir.file("msgs"));
@@ -59,12 +73,24 @@
     // gives a script that exists but cannot be started.
     chmod(dir.file(name).c_str(), mode);
   }
-  // One log line of a template style at the fixed clock, cut to 80.
-  static std::string line(const std::string& head, const std::string& message) {
-    return (head + message).substr(0, 80) + "\r\n";
-  }
-  // The stamp with its two spaces takes 19 characters, which leaves 61 for the message.
-  static std::string dl(const std::string& message) { return line("12-22-26 10:30:15  ", message); }
+  // One line of the default log style at the fixed clock, cut to 80 and without a line end. The
+  // stamp with its two spaces takes 19 characters, which leaves 61 for the message.
+  static std::string stamped(const std::string& message) {
+    return ("12-22-26 10:30:15  " + message).substr(0, 80);
+  }
+  // The same line as the log file holds it.
+  static std::string dl(const std::string& message) { return stamped(message) + "\r\n"; }
+  // A new log of the default style after one run: an empty line, the begin line, the messages.
+  // The empty line that follows a fatal end is left to the caller.
+  static std::string run_log(const std::vector<std::string>& messages) {
+    std::string text = "\r\n" + dl("RelayDoc, Ver. 1.00, beta");
+    for (const std::string& m : messages) text += dl(m);
+    return text;
+  }
+  // The last message of a run that ends with a fatal error.
+  static std::string fatal_end(int level) {
+    return "end, RELAYDOC; fatal errors encountered.  ErrorLevel  " + std::to_string(level) + ".";
+  }
 
   ScratchDir dir;
 };
@@ -125,27 +151,28 @@
   };
   const std::vector<std::string> env = {"RELAYDOC=" + dir.file("conf"),
                                         "RELAYDOC_SYSCONFDIR=" + dir.file("etc")};
-  // relaydoc() runs in the scratch directory itself, so this starts the program in a subdirectory
-  // and has to add the clock on its own.
-  auto run_in = [&](const std::string& sub) {
-    std::vector<std::string> e = env;
-    e.push_back(kE2eClock);
-    return run_program(relaydoc_program(), dir.file(sub), {"/N"}, e);
-  };
+  // The current directory is a subdirectory here, not the scratch directory itself.
+  auto run = [&] { return relaydoc_in(dir.file("run"), {"/N"}, env); };
   // Nowhere: the message names the first place looked at.
-  ProgramResult r = run_in("run");
+  ProgramResult r = run();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, dir.file("conf") + "/RELAYDOC.INI not found.  Please correct and rerun.\n");
   // The files are added from the last place looked at to the first and none is removed, so each
   // new one has to win over those already there.
-  write_text(dir.file("etc/RELAYDOC.INI"), "[FAXDIRS]\r\nMSGAREAID=Fetc\r\n");
-  EXPECT_EQ(area_of(run_in("run")), "Fetc");
-  write_text(dir.file("run/relaydoc.ini"), "[FAXDIRS]\r\nMSGAREAID=Frun\r\n");
-  EXPECT_EQ(area_of(run_in("run")), "Frun");
-  write_text(dir.file("conf/RELAYDOC.INI"), "[FAXDIRS]\r\nMSGAREAID=Fconf\r\n");
-  EXPECT_EQ(area_of(run_in("run")), "Fconf");
+  struct Place {
+    std::string file, area;
+  };
+  const Place places[] = {
+      {"etc/RELAYDOC.INI", "Fetc"},
+      {"run/relaydoc.ini", "Frun"},
+      {"conf/RELAYDOC.INI", "Fconf"},
+  };
+  for (const Place& p : places) {
+    write_text(dir.file(p.file), "[FAXDIRS]\r\nMSGAREAID=" + p.area + "\r\n");
+    EXPECT_EQ(area_of(run()), p.area) << p.file;
+  }
   // The directory where the file was found is the configuration directory.
-  r = run_in("run");
+  r = run();
   EXPECT_NE(r.err.find("Warning: Cover page " + dir.file("conf") + "/RELAYDOC.CVP not found"),
             std::string::npos);
 }
@@ -202,19 +229,20 @@
       "Warning: Cover page " + dir.path() + "/RELAYDOC.CVP not found, fax files get none",
       "Warning: EXTEXPORT program not found: nothere.sh",
       "Unable to open message area Xsomewhere",
-      "end, RELAYDOC; fatal errors encountered.  ErrorLevel  2."};
-  std::string logged, said;
+      fatal_end(2)};
+  std::vector<std::string> logged;
+  std::string said;
   for (const std::string& p : problems) {
-    // The log copy is stamped and cut to 80 characters, while standard error gets the full text.
-    // This matters for the cover page warning, whose path can be long.
-    logged += dl(p);
+    // run_log() stamps the log copy and cuts it to 80 characters, while standard error gets the
+    // full text. This matters for the cover page warning, whose path can be long.
+    logged.push_back(p);
     said += p + "\n";
     if (p.find("EXTEXPORT") != std::string::npos)
-      logged += dl("Returning: DOS Error: 2  ErrorLevel: 0");
+      logged.push_back("Returning: DOS Error: 2  ErrorLevel: 0");
   }
   // The log starts with an empty line; a fatal end adds another after the last line, which a
   // normal end does not.
-  EXPECT_EQ(log("Relay.Log"), "\r\n" + dl("RelayDoc, Ver. 1.00, beta") + logged + "\r\n");
+  EXPECT_EQ(log("Relay.Log"), run_log(logged) + "\r\n");
   EXPECT_EQ(r.err, said);
   // The whole directory is compared, which shows that the lock file stays behind after the run.
   EXPECT_EQ(list_dir(dir.path()),
@@ -240,8 +268,8 @@
   quiet_setup();
   for (const Style& s : styles) {
     // The log is compared whole, so what the previous style's two runs wrote has to go first.
-    std::remove(dir.file("RELAYDOC.LOG").c_str());
-    ini("[FAXDIRS]\r\nMSGAREAID=Fmsgs\r\nLOGSTYLE=" + s.name + "\r\n");
+    remove_log();
+    msgs_ini({"LOGSTYLE=" + s.name});
     const std::string lines = s.begin + "\n" + s.normal +
                               "Processed: Msgs Read: 0  Good: 0  Error: 0\n" + s.normal +
                               "end, RelayDoc\n";
@@ -265,22 +293,22 @@
   // The arguments go to a file, so the script prints nothing between the two echoed log lines
   // checked below.
   script("Exit7.sh", "#!/bin/sh\necho \"$@\" > args.txt\nexit 7\n");
-  ini("[FAXDIRS]\r\nMSGAREAID=Fmsgs\r\nEXTEXPORT=Exit7.sh A b\r\n");
+  msgs_ini({"EXTEXPORT=Exit7.sh A b"});
   ProgramResult r = relaydoc({"/L"});
   // The script's exit code 7 is logged as ErrorLevel but does not become that of the run.
   EXPECT_EQ(r.exit_code, 0);
-  const std::string executing = dl("Executing: " + dir.file("Exit7.sh") + " A b");
-  const std::string returning = dl("Returning: DOS Error: 0  ErrorLevel: 7");
-  EXPECT_EQ(log(), "\r\n" + dl("RelayDoc, Ver. 1.00, beta") + executing + returning +
-                       dl("Processed: Msgs Read: 0  Good: 0  Error: 0") + dl("end, RelayDoc"));
+  const std::string executing = "Executing: " + dir.file("Exit7.sh") + " A b";
+  const std::string returning = "Returning: DOS Error: 0  ErrorLevel: 7";
+  EXPECT_EQ(log(), run_log({executing, returning, "Processed: Msgs Read: 0  Good: 0  Error: 0",
+                            "end, RelayDoc"}));
   EXPECT_EQ(read_text(dir.file("args.txt")), "A b\n");
   // The console shows the echo and an empty line after the program (not with /Q).
-  auto lf = [](std::string s) { return s.substr(0, s.size() - 2) + "\n"; };
-  EXPECT_NE(r.out.find(lf(executing) + "\n" + lf(returning)), std::string::npos);
+  EXPECT_NE(r.out.find(stamped(executing) + "\n\n" + stamped(returning) + "\n"),
+            std::string::npos);
 
   // A message of 100 characters gives an 80-character line.
-  std::remove(dir.file("RELAYDOC.LOG").c_str());
-  ini("[FAXDIRS]\r\nMSGAREAID=Fmsgs\r\nEXTEXPORT=Exit7.sh " + std::string(100, 'a') + "\r\n");
+  remove_log();
+  msgs_ini({"EXTEXPORT=Exit7.sh " + std::string(100, 'a')});
   relaydoc({"/Q"});
   const std::string l = log();
   const size_t at = l.find("Executing: ");
@@ -291,8 +319,8 @@
 
   // One that cannot be started shows its start error.
   script("NoExec.sh", "#!/bin/sh\nexit 1\n", 0644);
-  std::remove(dir.file("RELAYDOC.LOG").c_str());
-  ini("[FAXDIRS]\r\nMSGAREAID=Fmsgs\r\nEXTEXPORT=NoExec.sh\r\n");
+  remove_log();
+  msgs_ini({"EXTEXPORT=NoExec.sh"});
   relaydoc({"/Q"});
   EXPECT_NE(log().find(dl("Executing: " + dir.file("NoExec.sh") + " ") +
                        dl("Returning: DOS Error: 5  ErrorLevel: 0")),
@@ -310,15 +338,12 @@
   write_bytes(dir.file("msgs/1.MSG"), stored_message(m));
   // FAXDIR names a directory that does not exist, so the lock file in it cannot be opened, and the
   // run has to stop before it deletes the message or starts the script.
-  ini("[FAXDIRS]\r\nMSGAREAID=Fmsgs\r\nFAXDIR=missing/\r\nFAXOUT=./\r\nEXTEXPORT=Marker.sh\r\n");
+  msgs_ini({"FAXDIR=missing/", "FAXOUT=./", "EXTEXPORT=Marker.sh"});
   ProgramResult r = relaydoc({"/Q"});
   EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.err,
-            "Unable to open lock file missing/RELAYDOC.LCK\n"
-            "end, RELAYDOC; fatal errors encountered.  ErrorLevel  3.\n");
-  EXPECT_EQ(log(), "\r\n" + dl("RelayDoc, Ver. 1.00, beta") +
-                       dl("Unable to open lock file missing/RELAYDOC.LCK") +
-                       dl("end, RELAYDOC; fatal errors encountered.  ErrorLevel  3.") + "\r\n");
+  const std::string unable = "Unable to open lock file missing/RELAYDOC.LCK";
+  EXPECT_EQ(r.err, unable + "\n" + fatal_end(3) + "\n");
+  EXPECT_EQ(log(), run_log({unable, fatal_end(3)}) + "\r\n");
   EXPECT_FALSE(path_exists(dir.file("ran.txt")));
   EXPECT_TRUE(path_exists(dir.file("msgs/1.MSG")));
   EXPECT_EQ(list_dir(dir.path()),
